TextImage::set buries the arithmetic that sizes the text box among assignments to its members, with the same bare 2-point allowance written once for the width and once for the height. TextImage::drawAt takes two steps to decide that one texture must be rendered. Both are harder to follow and to change safely than they need to be. Please simplify them so that the box calculation reads on its own, the allowance is stated once, and the re-render decision is one condition. Sizes and drawn text must stay the same.

TextImage::set does two jobs at once. It stores the new font size, width limit and alignment and drops the texture, and in between it works out how large the box has to be. That calculation measures the text at one pixel per point, widens the result to maxWidth, measures again at the content scale when that is above 1, and takes the larger height. None of it needs a member until size_ is assigned, yet a reader has to go through all of it to see what set changes on the object.

The calculation depends only on the text, font, size, maxWidth and the current content scale, so I can move it into a file-local function, measureBox, that returns a CGSize. The header stays untouched, and set assigns the result to size_ in one line. The literal 2.f appears once for the width and once for the height, and the width that includes it also feeds the second measurement. I give it one name, kBoxMargin, so the two axes cannot drift apart by accident. A private member function would also work, but it would need a declaration in the header for code that reads no member.

The width expression also asks a question it does not need to ask. It tests maxWidth > 0 before taking the larger of maxWidth and the measured width. A measured width is not negative, so a maxWidth of 0 or less can never win the comparison, and std::max alone gives the same answer. The other test of maxWidth has to stay: without wrapping, the scaled measurement must receive 0. If it received the box width instead, it could wrap a line that is meant to stay whole.

Suppose maxWidth is 200 and the text measures 180.5 wide and 45 high. The present lines give a width of 200 + 2 = 202. At scale 2 they measure again with a limit of 404, and if that returns a height of 96, the box height is 48 + 2 = 50. With maxWidth 0 and a measured width of 57.3, the width is 58 + 2 = 60. The new function returns 202 by 50 in the first case and a width of 60 in the second, because the operations on those values are the same.

In drawAt, the first condition clears a texture whose contentScale differs from the current one, and the second renders when there is no texture. Together they mean: render if the texture is missing or has the wrong scale. One condition with || says that directly, and its short circuit keeps the contentScale call away from a null texture. The check after it still returns when rendering yields nothing. The one difference is internal: on a scale change the old texture is released just after the new one is made, not just before. For that moment both exist, which I accept for small A8 textures.

Callers such as the alert and the banner place their text from size(), so the sizes are what a test should pin down. Useful cases are a wrapped paragraph and an unwrapped line, each at content scale 1 and 2, compared with the values that platform::measureString gives for the same arguments. A draw at scale 1 followed by one at scale 2 would cover the merged condition, but it probably needs a GL context.

@@ -10,6 +10,28 @@
 
 namespace peckish::ui {
 
+namespace {
+
+// Points added to the measured text, once across and once down.
+constexpr float kBoxMargin = 2.f;
+
+// The box in points the text is laid out in: at least maxWidth wide (0: as wide as the text).
+// The texture is rasterised at the content scale, where hinted glyphs and lines differ a little
+// from their size at one pixel a point: a paragraph may wrap into one more line there. The box is
+// made tall enough for that layout too, or its last line would be cut off.
+CGSize measureBox(const std::string& text, const std::string& font, float size, float maxWidth) {
+  const CGSize m = platform::measureString(text, font, size, maxWidth);
+  const float width = std::ceil(std::max(m.width, maxWidth)) + kBoxMargin;
+  float height = m.height;
+  if (const float scale = currentContentScale(); scale > 1.f) {
+    const CGSize at = platform::measureString(text, font, size * scale, maxWidth > 0.f ? width * scale : 0.f);
+    height = std::max(height, at.height / scale);
+  }
+  return CGSizeMake(width, std::ceil(height) + kBoxMargin);
+}
+
+}  // namespace
+
 TextImage::TextImage() = default;
 TextImage::~TextImage() = default;
 
@@ -20,17 +42,7 @@
   fontSize_ = size;
   maxWidth_ = maxWidth;
   alignment_ = alignment;
-  const CGSize m = platform::measureString(text, font, size, maxWidth);
-  const float width = std::ceil(maxWidth > 0.f ? std::max(maxWidth, m.width) : m.width) + 2.f;
-  // The texture is rasterised at the content scale, where hinted glyphs and lines differ a little
-  // from their size at one pixel a point: a paragraph may wrap into one more line there. The box is
-  // made tall enough for that layout too, or its last line would be cut off.
-  float height = m.height;
-  if (const float scale = currentContentScale(); scale > 1.f) {
-    const CGSize at = platform::measureString(text, font, size * scale, maxWidth > 0.f ? width * scale : 0.f);
-    height = std::max(height, at.height / scale);
-  }
-  size_ = CGSizeMake(width, std::ceil(height) + 2.f);
+  size_ = measureBox(text, font, size, maxWidth);
   texture_ = nullptr;
   dirty_ = false;
 }
@@ -38,8 +50,8 @@
 void TextImage::drawAt(CGPoint topLeft, float r, float g, float b, float a) {
   if (text_.empty()) return;
   // Text is rasterised at the content scale of the moment; a new scale renders it again.
-  if (texture_ && texture_->contentScale() != currentContentScale()) texture_ = nullptr;
-  if (!texture_) texture_ = Texture2D::initWithString(text_, size_, alignment_, font_, fontSize_);
+  if (!texture_ || texture_->contentScale() != currentContentScale())
+    texture_ = Texture2D::initWithString(text_, size_, alignment_, font_, fontSize_);
   if (!texture_) return;
   glEnable(GL_TEXTURE_2D);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
